The explorer's file list shows the files of known types in the current folder, and there is no way to narrow it. In a folder with many pages, finding one file means scrolling.

Please add a field below the list that filters the files by name while the user types. It should accept part of a name or a pattern with * and ?, and ignore case. Subfolders stay listed. Enter moves to the first file shown. Another folder starts unfiltered, while reading the same folder again keeps the text. Showing a particular file in the explorer must still work when the typed text would hide it.

The list's contents are decided in `TExplorerFilter::filterAcceptsRow`. For rows of the folder shown, that function lets folders through, rejects files whose names begin with "~", and then asks `FileTypeOfExt` whether the extension is known. Nothing in it depends on anything the user types. In a folder with a few hundred pages, the list can therefore only be scrolled or sorted.

The natural place for a name filter is that same function, because it already judges each file of the folder shown. The alternative is `setNameFilters` on the file system model, but "Update view" probably replaces that model, so the setting would have to be carried over each time. There would then also be two places deciding which files appear. With the test in the proxy, the text survives an exchange of the source model without extra work.

The order of the tests matters. The name test goes after the `isDir` test, so a typed text hides files only. If subfolders were filtered as well, typing "css" would remove most ways of moving down from the list, and the list is also a means of navigation. Placing the test next to the "~" rule also keeps it below the check on `m_root`. That matters because the parents of the folder shown must pass for the view to keep its root.

For matching, I want plain text to mean "contains", since that is what people type first, and * and ? to work as they do in file dialogs. Both can be expressed as one case-insensitive `QRegularExpression`. Plain text is escaped and left unanchored. Text with a wildcard is escaped, its escaped * and ? become `.*` and `.`, and the result is anchored to the whole name. An empty text gives an empty pattern, which matches every name, so no special case is needed.

I considered `wildcardToRegularExpression`, but it gives square brackets a meaning of their own. A file called "photo[1].html" is ordinary enough, and a half-typed "photo[1*" should not become a broken expression. Escaping first and then reopening only the two wildcards keeps every other character literal and the pattern valid at each keystroke.

Take a folder that holds a subfolder "css" and the files "index.html", "style.css", "css-notes.html" and "~style.css", and assume that html and css are known types. Under the present lines the list shows "css", "index.html", "style.css" and "css-notes.html", whatever the user is looking for. With "css" typed, "index.html" goes and the other three stay, the subfolder among them. "~style.css" remains hidden by its own rule.

With "*.css" typed in the same folder, escaping gives `\*\.css`, which becomes `.*\.css` and is then anchored. "style.css" matches, and "css-notes.html" does not, because it does not end in ".css". A file called "STYLE.CSS" would match too. Blanks around the text are trimmed, so a trailing space does not empty the list.

The text should not follow the user into another folder. A text typed for one folder would hide files in the next, and that folder could look empty of files at first glance. `setRoot` already receives each new root, so it can compare the path with `m_root` and empty the field when they differ. When the same path arrives again, which is probably what happens after "Update view", the text stays, because the user is still looking for the same thing. `m_root` is set before the field is cleared, so the refiltering that the clearing triggers already judges rows by the new folder.

`ShowFileInExplorer` needs care. It maps the file to the proxy and selects it only if the index is valid. Suppose "css" is typed and the caller asks for "index.html" in the same folder. The folder does not change, so the text stays, the mapped index is invalid and nothing is selected. The main window offers this call to its features, and a caller cannot know about the typed text. The field therefore has to be emptied before the mapping, but only when its text does not fit the file name. A request for "style.css" leaves "css" in place.

The header of the class is not part of this work, so there is no new member for the field. The filter object can hold a pointer to it, as it already holds the services. It then connects to the field's `textChanged` itself and clears the field when its own root changes. `QLineEdit::clear` emits `textChanged` synchronously, so the proxy is up to date when `ShowFileInExplorer` maps the index on the following lines. The pointer is set while `Install` builds the layout, and I rely on folder changes reaching the filter only after that.

I put the field in a row of its own between the splitter and the buttons. Sharing the button row would raise that row's minimum width and leave little room for typing. Its own row costs some height, which comes out of the splitter because that has the stretch. Since the field is created after the buttons, `setTabOrder` places it directly behind the file list, so that the Tab key follows the screen.

Enter in the field should lead somewhere, or the user has to reach for the mouse after typing. It goes to the first row that is not a folder, makes it current and gives the list the focus, after which the list's own keys apply. If no file fits, the focus stays in the field so that the text can be corrected. The handler uses `m_fileModel` through `this`, so it works with whichever source model is current.

Some neighbouring behaviour should come along for free, but still has to be checked. Rows leaving and entering the proxy probably already cause the name column to be fitted again. When the current row is filtered out, the view probably moves to a neighbour, and the buttons then act on that highlighted row. The new labels go through `_()`, so they appear in English until the catalogues have them.

A test should type "css" and "*.css" into the field and compare the rows, including a subfolder that must stay in both cases. It should change folder and find the field empty, then read the same folder again and find the text kept. It should also call `ShowFileInExplorer` for a hidden file and for a fitting one, and check both the current row and the field's text. A name with square brackets and a text that matches nothing, followed by Enter, complete the set.

@@ -4,8 +4,9 @@
  * new root, and the buttons and double clicks on folders go through ShowFolderInTree. Both file
  * system models read folders in the background and may move or drop rows later, so the wanted tree
  * folder and the list's root are remembered as paths and applied again from zero-delay timers.
- * Mouse, wheel, key or scroll bar input in the tree ends this for the tree. Install must run
- * before the other methods, as it creates the models and views.
+ * Mouse, wheel, key or scroll bar input in the tree ends this for the tree. The text in the name
+ * box below the list narrows the files shown and is dropped when the list gets another folder.
+ * Install must run before the other methods, as it creates the models and views.
  */
 #include "editor/ExplorerPane.h"
 
@@ -29,8 +30,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -42,7 +45,8 @@
 
 namespace {
 
-// Shows folders and files of the known types whose names do not begin with "~".
+// Shows folders and files of the known types whose names do not begin with "~" and fit the text
+// in the name box.
 class TExplorerFilter : public QSortFilterProxyModel
 {
 public:
@@ -50,8 +54,9 @@
 
 protected:
     // The source model must be a QFileSystemModel, as the cast is unchecked. Folders pass before
-    // the test for "~", so that rule hides only files. A file counts as known when the lookup
-    // returns something other than the ftNone handed in as its default.
+    // the tests for "~" and the name box, so these hide only files and the way into subfolders
+    // stays open. A file counts as known when the lookup returns something other than the ftNone
+    // handed in as its default.
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const auto *model = static_cast<QFileSystemModel *>(sourceModel());
@@ -66,22 +71,61 @@
             return true;
         if (fi.fileName().startsWith(QLatin1Char('~')))
             return false;
+        if (!fitsNames(fi.fileName()))
+            return false;
         return m_services.FileTypeOfExt(fi.suffix().toLower(), ftNone) != ftNone;
     }
 
 public:
+    // Must be called before the first setRoot. The box is not owned.
+    void setNameBox(QLineEdit *box)
+    {
+        m_nameBox = box;
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { setNames(text); });
+    }
     // Which rows pass depends on m_root, so the filter has to be run again with each new root.
+    // Another folder starts with an empty name box, as a text typed for the last one would hide
+    // files there; the same folder, read again, keeps the text.
     void setRoot(const QString &root)
     {
+        const bool sameFolder = root == m_root;
         m_root = root;
+        if (!sameFolder)
+            m_nameBox->clear();
         invalidateFilter();
+    }
+    // Empties the name box when its text hides the file; a text that fits the name stays.
+    void showName(const QString &name)
+    {
+        if (!fitsNames(name))
+            m_nameBox->clear();
     }
     // For a change in the known file types while the folder shown stays the same.
     void refilter() { invalidateFilter(); }
 
 private:
+    // "css" fits "style.css" and "css-notes.html", "*.css" only the first; "" fits every name.
+    bool fitsNames(const QString &name) const { return m_names.match(name).hasMatch(); }
+    // Escaping comes first, so that only "*" and "?" have a meaning and "[" is just a character.
+    void setNames(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        QString pattern = QRegularExpression::escape(wanted);
+        if (wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?'))) {
+            pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+            pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+            pattern = QRegularExpression::anchoredPattern(pattern);
+        }
+        if (pattern == m_names.pattern())
+            return;
+        m_names.setPattern(pattern);
+        invalidateFilter();
+    }
+
     TMainWindowServices &m_services;
     QString m_root;
+    QLineEdit *m_nameBox = nullptr;
+    QRegularExpression m_names{QString(), QRegularExpression::CaseInsensitiveOption};
 };
 
 } // namespace
@@ -169,6 +213,29 @@
     h->addStretch(1);
     v->addWidget(m_laPath);
     v->addWidget(m_navSplitter, 1);
+    // Narrows the files listed above it while the user types.
+    auto *names = new QLineEdit(page);
+    names->setObjectName(QStringLiteral("edNameFilter"));
+    names->setPlaceholderText(_("Filter files by name"));
+    names->setToolTip(_("Part of the name, or a pattern with * and ?"));
+    names->setAccessibleName(_("Filter files by name"));
+    names->setClearButtonEnabled(true);
+    static_cast<TExplorerFilter *>(m_fileFilter)->setNameBox(names);
+    v->addWidget(names);
+    // Made after the buttons, but reached right after the list, as it is on the screen.
+    QWidget::setTabOrder(m_fileList, names);
+    // Enter goes on to the first file shown; without one the box keeps the focus.
+    connect(names, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex root = m_fileList->rootIndex();
+        for (int row = 0; row < m_fileFilter->rowCount(root); ++row) {
+            const QModelIndex idx = m_fileFilter->index(row, 0, root);
+            if (m_fileModel->isDir(m_fileFilter->mapToSource(idx)))
+                continue;
+            m_fileList->setCurrentIndex(idx);
+            m_fileList->setFocus();
+            return;
+        }
+    });
     v->addWidget(buttons);
     m_services.AddLeftPage(QStringLiteral("Explorer"), page);
     // The splitter between tree and list keeps its place in the settings.
@@ -422,6 +489,8 @@
     // The list follows within this call through ExplorerFolderSelected, so the lookup below
     // already works on the new folder.
     ShowFolderInTree(fi.absolutePath());
+    // A text in the name box that hides this file would leave no row to select, so it goes first.
+    static_cast<TExplorerFilter *>(m_fileFilter)->showName(fi.fileName());
     const QModelIndex src = m_fileModel->index(fi.absoluteFilePath());
     const QModelIndex idx = m_fileFilter->mapFromSource(src);
     // A file that the filter hides has no index here: its folder is shown, but no row is selected.
